When USBD_CreateConfigurationRequestEx returns null, the Interface pointers in the caller's list keep whatever they held before the call, such as addresses from an earlier request or uninitialised values. A failed call should leave a null Interface in each entry that names an interface descriptor, so that a caller reusing a list cannot mistake old values for results. Successful calls should behave as they do today.

USBD_CreateConfigurationRequestEx has two outputs: the returned PURB and the Interface pointer of each list entry. It measures the request in one pass and fills it in a second, and there are two early returns between the passes. One is taken when bytes exceeds 0xFFFF, the other when ExAllocatePoolWithTag returns null. Both give the caller a null PURB before the second pass starts, so the Interface pointers are never assigned. The return value reports the failure, but the list does not.

Take a list of two entries with two endpoints each that has already served one successful request. Its Interface pointers address records inside that pool block, and the existing comment says they die with it. Suppose the caller frees the block and calls again with the same list, and the allocation fails. Today the result is null while both Interface pointers still hold the old addresses. With the change, the result is null and both pointers are null. The size limit behaves the same way. An interface record takes 16 + 20 × pipes bytes, so 13 entries with 255 endpoints each need 66508 bytes for the records alone, which is above 65535. That call returns null today without touching the list, and afterwards it returns null with all 13 pointers cleared.

I want both failure exits to go through one small file-local function that clears the entries and returns null. Clearing inside the measuring pass would be shorter, but that pass only reads the list today, and I prefer to write to the caller's entries once the outcome is known. It also keeps the extra walk off the successful path. The cost is that any early return added later has to use the same function, so its comment should say what it is for.

The clearing loop has to stop exactly where the measuring loop stops, at the entry without an InterfaceDescriptor. That last entry is only a terminator, and a caller may have left its Interface unset, so I leave it alone. An empty list therefore has nothing to clear. One effect is visible to callers: if an earlier request is still alive and its list is reused for a call that fails, the list no longer leads to the earlier records. The earlier PURB is still valid and still has to be freed by its owner. I think that is right, because the list describes the latest call. The signature and the conditions for failure stay the same, so the driver code in usb_config.cpp that calls this function needs no change to compile.

A test should set Interface to a recognisable non-null value in every entry, including the terminator, and make the allocation fail. It should then expect a null result, null pointers in the real entries and an unchanged terminator. A second case with the 13 large entries covers the size limit without needing an allocation fault. A third should confirm that a successful call with a reused list still sets each Interface to a record in the new request.

@@ -60,9 +60,25 @@
   }
 }
 
+namespace {
+
+// The way out for a configuration request that cannot be made: clears the Interface pointer of
+// every entry, so none keeps a value from before the call, and returns the null request. The entry
+// that ends the list is only read, since its Interface may never have been set.
+PURB FailConfigurationRequest(PUSBD_INTERFACE_LIST_ENTRY list) {
+  for (PUSBD_INTERFACE_LIST_ENTRY entry = list; entry->InterfaceDescriptor; ++entry) {
+    entry->Interface = nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Measures the request in one pass over the list and fills it in a second. The list ends at an
 // entry without an InterfaceDescriptor. The caller owns the returned pool block, and the Interface
-// pointers written into the list point into it, so they die with it.
+// pointers written into the list point into it, so they die with it. When the request is too large
+// or there is no memory, the result is null and so is the Interface of every entry before the end
+// of the list.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSBD_INTERFACE_LIST_ENTRY list) {
   // The structure already contains one interface record, which is taken off here because the loop
   // adds a record of the right size per entry.
@@ -71,9 +87,9 @@
     bytes += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
   }
   bytes = std::max(bytes, offsetof(URB_SELECT_CONFIGURATION, Interface));
-  if (bytes > 0xFFFF) return nullptr;  // more than a request block's length can say
+  if (bytes > 0xFFFF) return FailConfigurationRequest(list);  // more than a request block's length can say
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, bytes, MakePoolTag('U', 'S', 'B', 'D')));
-  if (!urb) return nullptr;
+  if (!urb) return FailConfigurationRequest(list);
   std::memset(urb, 0, bytes);
   UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(bytes), configuration);
   auto* p = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
